The window's event callback receives `resized` for every configure event of the toplevel, including those sent because the user only moved the window. A handler that lays something out or saves a size therefore does needless work during a drag. `WindowEventKind::moved` exists, but this back end never sends it.

`resized` should arrive for the first configure event and afterwards only when the width or height has changed. `moved` should arrive when the position has changed. When both change, both should arrive, `resized` first. A configure event that changes neither should send nothing. No `moved` may follow `destroyed`.

`on_configure` ignores the event it is given. Both the widget and the `GdkEvent*` are unnamed parameters, and the body does one thing: it delivers `WindowEventKind::resized`. The comment above that call admits that GTK sends the signal for moves as well, so `resized` can arrive with the size unchanged. The cause is therefore not a wrong comparison but the absence of one.

The public enumeration has separate values for `resized` and `moved`, and an application can reasonably write one branch for each. With this back end the `moved` branch never runs for a configure event, while the `resized` branch runs for each step of a drag. The window ought to tell the two apart, because the event that GTK hands over already carries x, y, width and height.

Take a window that is 800 by 600 and stands at 100, 80. The user drags it 40 pixels to the right, and a configure event arrives with 140, 80, 800 and 600. Under the present lines the callback gets `resized`, although neither 800 nor 600 has changed. With the comparison in place, the size is equal and x differs, so the callback gets `moved` and nothing else.

A second example changes both. If the same window is pulled by its top left corner from 100, 80 to 60, 50 and grows to 840 by 630, today's code delivers a single `resized` and the change of position is lost. The new code delivers `resized` and then `moved`. If an event then repeats 60, 50, 840 and 630, today's code sends another `resized`, while the new code sends nothing.

To compare, I need the previous bounds of each window. The natural home would be a member of `WebWindow`, but the class is declared in its header and this change should stay within the implementation. A static variable would be wrong, since an application can have several windows and their bounds would overwrite one another. I therefore attach a small `BoundsRecord` to the toplevel itself with `g_object_set_data_full`. That gives one record per window, and GLib frees it through the function passed with it.

Asking GTK for the old size inside the handler, with `gtk_window_get_size` and its position counterpart, would avoid the record. I do not trust that, because what those functions return during a configure event depends on how far GTK and the window system have already updated their own state. Comparing one event with the next uses only values that the events themselves carry, so the result does not depend on that timing.

The first event has nothing before it to compare with. I make the record's `latest` an optional, so that "no event yet" is distinct from a window at 0, 0. The first event always counts as `resized`, which is what a handler gets today when the window first appears and what it probably uses for its initial layout. It does not count as `moved`, because a position that nobody has seen before has not changed. If the window manager places the window afterwards, that later event is reported as a move.

When one event changes both size and position, the order of the two callbacks has to be fixed. I send `resized` first because that is the event such a change produces today, so an existing handler still sees it at the same point. `moved` follows as additional information. Both flags are computed before either callback runs.

The new bounds are also stored before any callback runs. A handler may open a dialog with its own main loop, and a further configure event can then arrive while the first one is still being handled. Because the record is already up to date, that nested event is compared with the latest bounds rather than with older ones. Storing them after the callbacks would let the outer call overwrite newer values with older ones when the nested loop ends.

Delivering two events from one signal brings a hazard that the present single call does not have. The `resized` callback can destroy the toplevel, and then a `moved` would arrive after `destroyed`. It could even cause the `WebWindow` to be deleted, in which case using `self` again would touch freed memory. Testing `destroyed_` would cover the first case only, since reading that member already needs a living object.

The record solves this too, if its lifetime matches the time in which the window may report. `on_destroy` ends it before it delivers `destroyed`, and the destructor ends it right after it disconnects the handlers from the toplevel. Before sending `moved`, `on_configure` looks the record up again on the widget and not through `self`. GLib keeps the widget alive while it emits the signal, so that lookup is safe in both cases, and a missing record means that nothing more is sent. Ending a record twice is harmless, because setting the data to null when there is none does nothing.

`connect_signals` has to create the record before it connects the handlers, so that the first configure event already finds it. The return value of `on_configure` stays `FALSE`, and GTK's own handling of the event still runs. The comment about `resized` arriving for moves becomes false and has to go, and the description at the top of the file should state the new rule. The optional also calls for a direct include of its standard header.

Two effects deserve attention on the calling side. A handler that uses `resized` as a general sign that the window's geometry changed no longer hears about pure moves and has to listen for `moved` as well. The core probably passes event kinds through unchanged, but it is worth checking that it has no special case for `moved`. On Wayland a client is not told its position on the screen, so the coordinates in the events probably stay constant there and `moved` does not occur. That is a limit of the platform, and I note it in a comment so that it is not mistaken for a fault.

A test should feed a toplevel a series of configure events and record the kinds that the callback receives: the first event gives `resized`, a changed x or y alone gives `moved`, a changed width or height alone gives `resized`, a change of both gives `resized` and then `moved`, and a repeated event gives nothing. Two windows with different bounds should not influence each other. One more case should destroy the window from within the `resized` callback of an event that changes both, and expect `destroyed` with no `moved` after it.

@@ -5,6 +5,10 @@
  * the optional helpers, and last the first load. Helpers the spec does not ask for stay null, so
  * later calls test for them. GTK can destroy the toplevel while the WebWindow lives on; destroyed_
  * records that and turns later calls into no-ops.
+ *
+ * GTK has one signal, configure-event, for a new size and a new position. The bounds of the latest
+ * one are kept with the toplevel, so that on_event hears resized only for a changed size (and for
+ * the first one) and moved only for a changed position.
  */
 #include "window/web_window.hpp"
 
@@ -20,6 +24,8 @@
 #include "web/web_context.hpp"
 #include "web/webkit_records.hpp"
 
+#include <optional>
+
 namespace casement::linux_backend {
 
 namespace {
@@ -36,6 +42,57 @@
     webkit_user_content_manager_add_script(manager.get(), user_script.get());
   }
   return manager;
+}
+
+// A toplevel's position and size as a configure event gives them. Wayland does not tell a client
+// where its window is, so there the position is not expected to change.
+struct WindowBounds {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Kept with the toplevel from connect_signals() until the window is destroyed or its WebWindow
+// goes: as long as there is a record, events may be delivered.
+struct BoundsRecord {
+  std::optional<WindowBounds> latest;  // none before the first configure event
+};
+
+struct BoundsChange {
+  bool resized = false;
+  bool moved = false;
+};
+
+constexpr char bounds_record_key[] = "casement-bounds-record";
+
+void free_bounds_record(gpointer record) { delete static_cast<BoundsRecord*>(record); }
+
+void start_bounds_record(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), bounds_record_key, new BoundsRecord, free_bounds_record);
+}
+
+// Frees the record; does nothing when it has already ended.
+void end_bounds_record(GtkWidget* window) { g_object_set_data(G_OBJECT(window), bounds_record_key, nullptr); }
+
+// Null once the record has ended.
+BoundsRecord* bounds_record_of(GtkWidget* window) {
+  return static_cast<BoundsRecord*>(g_object_get_data(G_OBJECT(window), bounds_record_key));
+}
+
+// Stores the event's bounds and tells how they differ from those before. The first ones count as
+// a new size, but not as a move, since there is no earlier position.
+BoundsChange record_bounds(BoundsRecord& record, const GdkEventConfigure& event) {
+  const WindowBounds now{event.x, event.y, event.width, event.height};
+  BoundsChange change;
+  if (record.latest) {
+    change.resized = now.width != record.latest->width || now.height != record.latest->height;
+    change.moved = now.x != record.latest->x || now.y != record.latest->y;
+  } else {
+    change.resized = true;
+  }
+  record.latest = now;
+  return change;
 }
 
 void set_icon(GtkWindow* window, const RgbaImage& icon) {
@@ -152,6 +209,8 @@
   if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // Tells an on_configure() that is still running, if its callback led here, to stop.
+    end_bounds_record(GTK_WIDGET(window_.get()));
     if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
   }
 }
@@ -159,6 +218,8 @@
 // Each handler gets this as its data, which is what the destructor disconnects by.
 void WebWindow::connect_signals() {
   GtkWidget* window = GTK_WIDGET(window_.get());
+  // Before the handlers, so that on_configure() finds the record at its first event.
+  start_bounds_record(window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
@@ -186,13 +247,24 @@
   auto* window = static_cast<WebWindow*>(self);
   // Set before the callback runs, so calls it makes back into this window already do nothing.
   window->destroyed_ = true;
+  // Nor does a configure event that is still being handled report a move after this.
+  end_bounds_record(GTK_WIDGET(window->window_.get()));
   window->deliver(WindowEventKind::destroyed);
 }
 
-gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  // GTK sends this signal for moves as well, so resized can arrive with the size unchanged. FALSE
-  // lets GTK's own handling of the event run.
-  static_cast<WebWindow*>(self)->deliver(WindowEventKind::resized);
+gboolean WebWindow::on_configure(GtkWidget* widget, GdkEvent* event, gpointer self) {
+  auto* window = static_cast<WebWindow*>(self);
+  if (auto* record = bounds_record_of(widget)) {
+    // Recorded before the callbacks, which may run the loop and so bring the next configure event
+    // in while this one is still being handled.
+    const BoundsChange change = record_bounds(*record, event->configure);
+    if (change.resized) window->deliver(WindowEventKind::resized);
+    // The first callback may have destroyed the toplevel or the WebWindow. Either ends the record,
+    // so it is looked up again on the widget, which GTK keeps alive during the signal, before the
+    // WebWindow is used once more.
+    if (change.moved && bounds_record_of(widget)) window->deliver(WindowEventKind::moved);
+  }
+  // FALSE lets GTK's own handling of the event run.
   return FALSE;
 }
 
